The top-level refit is tested for one entity moved once by a plain translation, and for a scene with no instances. A refit that dropped an entity's rotation or scale, that went wrong when repeated, or that picked the wrong instance when an earlier entity was left out of the trace would still pass. Please cover those cases: turning and scaling an entity, several updates in a row with two entities sharing a mesh, including an update where nothing moved, and a left-out entity ahead of the traced one. Keep the existing checks, and keep repeated set-up out of the tests.

The comment at the top of the file says how much the refit is exercised today: two tests record a top-level update, one with no instances and one after an entity has moved. The moving test sets a single new position, (-1.5, 0.5, 4.0), submits one update and reads the last column of the first instance's transform. Every traced scene that changes relies on this path each frame, so one translation is thin coverage.

The gap is easiest to see in what the moving test reads. It checks elements [0][3], [1][3] and [2][3] of the moved instance and compares the unmoved instance byte for byte. Nothing there looks at the other nine elements of the moved instance, which hold its rotation and scale. A refit that copied only the translation would satisfy all of those checks.

The module's contract is wider than that. UpdateTopLevel refits to the entities' current transforms, and a Transform's model matrix is documented as translation times rotation times scale. So turning or scaling an entity has to reach its instance just as moving it does, and this can be checked from GetInstances without looking inside the module.

Take an entity at (1, 2, 3) whose scale becomes (2, 3, 4) after the build. The instance should then read 2, 3 and 4 on the diagonal, zeros elsewhere in the left three columns, and still 1, 2, 3 in the last column. If only the translation were copied, the diagonal would keep the values from the build, probably ones, and the present checks would say nothing. The new test fails on the first diagonal element.

Scale alone cannot show whether the matrix is transposed or multiplied in the wrong order, because a diagonal matrix is its own transpose. So the same test then turns the entity 90 degrees about Z. With rotation applied after scale, element [0][1] has magnitude 3 and element [1][0] has magnitude 2. Both the transposed matrix and scale applied after rotation swap those magnitudes, which is why I choose unequal scales.

I do not want to state the sign of that rotation from memory. Transform refers to Matrix4::Rotation's convention, and the direction of a positive angle is that function's business, not the refit's. The test therefore compares absolute values and requires the product of the two elements to be negative, which holds for a quarter turn in either direction. The two diagonal elements that vanish are checked with a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

Repetition is the second gap. One update shows that the first refit after a build works, but not that the second one starts from the right state. I use two entities that share a sphere and run four updates in a row: at the starting position, at (-1.5, 0.5, 4.0), at (0.5, -1.0, 6.0) and back at the start. After each one the moving instance has to stand at the position just set, its structure reference has to match the one from the build, and the still instance has to be unchanged byte for byte.

The first of those steps sets the position the entity already has, so it covers an update in which nothing moved. The module is documented to record nothing in that case. I can check that the submission succeeds and that the instances stay as built, but not that the command buffer is empty, so the test does not claim that. The last step allows a stronger check: once the entity is back at its start, its whole record must equal the one copied after the build.

Sharing the mesh matters in this test. Both instances refer to the same bottom-level structure, so a mistake that tied a transform to a mesh instead of an entity would move both of them. The existing moving test uses a sphere and a plane, so it cannot reveal that.

The third gap is the mapping from entities to instances. Entities that cannot be traced are left out of the instances, so an instance's index can differ from its entity's index in the list. I put an entity without a mesh first and a traced one second, then move the left-out one to (9, 9, 9) and the traced one to (0, 1, 5). The single instance must stand at (0, 1, 5). Code that looked up instance 0 by position in the original list would give it (9, 9, 9), and with no left-out entity in front the two lookups cannot be told apart.

These tests need to submit updates several times, and both existing tests already carry the same set-up: make command resources, fetch queue 0 of the graphics family, and submit a lambda that calls UpdateTopLevel. Copying it three more times would bury what each test is about. I move it into a fixture method, SubmitTopLevelUpdate, that returns the VkResult, so each test still asserts success itself and a failure is reported at its own line.

That method makes fresh command resources for every call instead of keeping one set in the fixture. Reusing one command buffer across submissions would probably work, since the pool is described as resettable, but it would add an assumption about how SubmitAndWait begins recording that these tests do not need. Releasing the pool when the method returns is safe, because SubmitAndWait returns only after the queue is idle.

A second small helper, ExpectPosition, compares the three translation elements with a Vector3. The existing moving test uses it for the same three values with the same float comparison, so nothing there is loosened. The checks that the still entity's record is identical and that the top-level handle is unchanged stay as they are. In the empty-scene test the check on the handle stays, and the submission is still expected to return VK_SUCCESS.

Two smaller things follow. The sign-free checks use std::abs on floats, so the file needs the cmath header. The opening comment counts two tests that record an update, which stops being true, so it has to describe the wider set. What I deliberately leave alone is a second build on the same module, because how the module treats its earlier structures then is a separate question that would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds acceleration structures on a real device from small scenes and checks what the
  * ray-tracing module reports about them. Tests fill m_entities, then Build uploads the meshes and
- * passes the same list to the module, whose instances are read back by index in entity order. Two
- * tests also record a top-level update into a command buffer and wait for the queue, one with no
- * instances and one after an entity has moved. The last test bypasses the module and asks a mesh's
+ * passes the same list to the module, whose instances are read back by index in entity order. Some
+ * tests also submit top-level updates and wait for the queue: one has no instances, the others
+ * move, turn or scale entities first. The last test bypasses the module and asks a mesh's
  * GPU controller directly for its build description.
  */
 #include "Core/Frame/CommandResources.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +54,27 @@
         // the build.
         Vulkan::UploadSceneMeshes(*Manager().GetAssetManager(), m_entities);
         return module.BuildAccelerationStructures(m_entities);
+    }
+
+    // Records the module's top-level update into a command buffer of its own, submits it and waits
+    // for the queue, so a test can call it again after the next change.
+    static VkResult SubmitTopLevelUpdate(VulkanRayTracingPipelineModule& module)
+    {
+        const Vulkan::CommandResources commands =
+            Vulkan::MakeCommandResources(Manager().GetDevice(), Manager().GetGraphicsQueueFamily());
+        VkQueue queue = VK_NULL_HANDLE;
+        vkGetDeviceQueue(Manager().GetDevice(), Manager().GetGraphicsQueueFamily(), 0, &queue);
+        return Vulkan::SubmitAndWait(commands.commandBuffer, queue,
+                                     [&](VkCommandBuffer buffer) { module.UpdateTopLevel(buffer); });
+    }
+
+    // The translation is the last column of the instance's three rows.
+    static void ExpectPosition(const VkAccelerationStructureInstanceKHR& instance,
+                               const Engine::Vector3& position)
+    {
+        EXPECT_FLOAT_EQ(instance.transform.matrix[0][3], position.x);
+        EXPECT_FLOAT_EQ(instance.transform.matrix[1][3], position.y);
+        EXPECT_FLOAT_EQ(instance.transform.matrix[2][3], position.z);
     }
 
     std::vector<std::shared_ptr<Engine::GameEntity>> m_entities;
@@ -164,13 +186,7 @@
     // No instances still means a real top-level handle, and recording an update for it must
     // succeed too.
     EXPECT_NE(module.GetTopLevel(), VK_NULL_HANDLE);
-    const Vulkan::CommandResources commands =
-        Vulkan::MakeCommandResources(Manager().GetDevice(), Manager().GetGraphicsQueueFamily());
-    VkQueue queue = VK_NULL_HANDLE;
-    vkGetDeviceQueue(Manager().GetDevice(), Manager().GetGraphicsQueueFamily(), 0, &queue);
-    EXPECT_EQ(Vulkan::SubmitAndWait(commands.commandBuffer, queue,
-                                    [&](VkCommandBuffer buffer) { module.UpdateTopLevel(buffer); }),
-              VK_SUCCESS);
+    EXPECT_EQ(SubmitTopLevelUpdate(module), VK_SUCCESS);
 }
 
 TEST_F(RayTracingAccelerationStructureTest, TheTopLevelIsRefittedToWhereEntitiesMoved)
@@ -185,27 +201,100 @@
     // A copy rather than a reference, because the update below may rewrite the instance list and
     // the old bytes are needed for the comparison.
     const auto stillBefore = module.GetInstances()[1];
-    const Vulkan::CommandResources commands =
-        Vulkan::MakeCommandResources(Manager().GetDevice(), Manager().GetGraphicsQueueFamily());
-    VkQueue queue = VK_NULL_HANDLE;
-    vkGetDeviceQueue(Manager().GetDevice(), Manager().GetGraphicsQueueFamily(), 0, &queue);
 
     // Changes the transform after the build; the module learns of it when UpdateTopLevel is
     // recorded.
     moving->transform->SetPosition({-1.5f, 0.5f, 4.0f});
-    ASSERT_EQ(Vulkan::SubmitAndWait(commands.commandBuffer, queue,
-                                    [&](VkCommandBuffer buffer) { module.UpdateTopLevel(buffer); }),
-              VK_SUCCESS);
-
-    const auto& moved = module.GetInstances()[0];
-    EXPECT_FLOAT_EQ(moved.transform.matrix[0][3], -1.5f);
-    EXPECT_FLOAT_EQ(moved.transform.matrix[1][3], 0.5f);
-    EXPECT_FLOAT_EQ(moved.transform.matrix[2][3], 4.0f);
+    ASSERT_EQ(SubmitTopLevelUpdate(module), VK_SUCCESS);
+
+    ExpectPosition(module.GetInstances()[0], {-1.5f, 0.5f, 4.0f});
     // Compares the whole record byte by byte, so a change to the transform, mask, index or
     // structure reference of the unmoved entity would show.
     EXPECT_EQ(std::memcmp(&module.GetInstances()[1], &stillBefore, sizeof(stillBefore)), 0);
     // An unchanged handle shows that the structure was updated in place and not replaced.
     EXPECT_EQ(module.GetTopLevel(), topLevel);
+}
+
+TEST_F(RayTracingAccelerationStructureTest, ARefitCarriesTheScaleAndRotationOfAnEntity)
+{
+    const Engine::Vector3 position{1.0f, 2.0f, 3.0f};
+    const auto turned =
+        AddTraced("Turned", Engine::ShapeBuilder::CreatePlane(), position, MakePreviewMaterial());
+    VulkanRayTracingPipelineModule module(Manager().GetContextDevice());
+    ASSERT_TRUE(Build(module));
+    ASSERT_EQ(module.GetInstances().size(), 1u);
+
+    const float scale[3] = {2.0f, 3.0f, 4.0f};
+    turned->transform->SetScale({scale[0], scale[1], scale[2]});
+    ASSERT_EQ(SubmitTopLevelUpdate(module), VK_SUCCESS);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            EXPECT_NEAR(module.GetInstances()[0].transform.matrix[row][column],
+                        row == column ? scale[row] : 0.0f, 1e-4f)
+                << row << ", " << column;
+        }
+    }
+    ExpectPosition(module.GetInstances()[0], position);
+
+    // Scaled first and then turned, x ends up along y with length 2 and y along x with length 3;
+    // a transposed matrix would swap the two. Which one is negative depends on the direction of
+    // the turn, which is not this test's concern.
+    turned->transform->SetRotation({0.0f, 0.0f, 1.0f}, 90.0f);
+    ASSERT_EQ(SubmitTopLevelUpdate(module), VK_SUCCESS);
+    const auto& matrix = module.GetInstances()[0].transform.matrix;
+    EXPECT_NEAR(matrix[0][0], 0.0f, 1e-4f);
+    EXPECT_NEAR(matrix[1][1], 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(matrix[0][1]), 3.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(matrix[1][0]), 2.0f, 1e-4f);
+    EXPECT_LT(matrix[0][1] * matrix[1][0], 0.0f);
+    EXPECT_NEAR(matrix[2][2], 4.0f, 1e-4f);
+    ExpectPosition(module.GetInstances()[0], position);
+}
+
+TEST_F(RayTracingAccelerationStructureTest, RepeatedRefitsMoveOneOfTwoEntitiesSharingAMesh)
+{
+    const auto sphere = Engine::ShapeBuilder::CreateSphere(0.5f);
+    const auto material = MakePreviewMaterial();
+    const Engine::Vector3 start{0.0f, 0.0f, 3.0f};
+    const auto moving = AddTraced("Moving", sphere, start, material);
+    AddTraced("Still", sphere, {2.0f, 0.0f, 3.0f}, material);
+    VulkanRayTracingPipelineModule module(Manager().GetContextDevice());
+    ASSERT_TRUE(Build(module));
+    const auto built = module.GetInstances();
+    ASSERT_EQ(built.size(), 2u);
+
+    // The first step moves nothing, and the last one returns to where the entity was built.
+    for (const Engine::Vector3& position :
+         {start, Engine::Vector3{-1.5f, 0.5f, 4.0f}, Engine::Vector3{0.5f, -1.0f, 6.0f}, start})
+    {
+        moving->transform->SetPosition(position);
+        ASSERT_EQ(SubmitTopLevelUpdate(module), VK_SUCCESS);
+        const auto& instances = module.GetInstances();
+        ExpectPosition(instances[0], position);
+        EXPECT_EQ(instances[0].accelerationStructureReference, built[0].accelerationStructureReference);
+        EXPECT_EQ(std::memcmp(&instances[1], &built[1], sizeof(built[1])), 0);
+    }
+    EXPECT_EQ(std::memcmp(&module.GetInstances()[0], &built[0], sizeof(built[0])), 0);
+}
+
+TEST_F(RayTracingAccelerationStructureTest, ARefitFollowsTheTracedEntityBehindOneLeftOut)
+{
+    const auto material = MakePreviewMaterial();
+    // Left out for want of a mesh, so entity 1 of the list becomes instance 0.
+    const auto leftOut = AddTraced("NoMesh", nullptr, {}, material);
+    const auto traced =
+        AddTraced("Traced", Engine::ShapeBuilder::CreatePlane(), {0.0f, 0.0f, 3.0f}, material);
+    VulkanRayTracingPipelineModule module(Manager().GetContextDevice());
+    ASSERT_TRUE(Build(module));
+    ASSERT_EQ(module.GetInstances().size(), 1u);
+
+    leftOut->transform->SetPosition({9.0f, 9.0f, 9.0f});
+    traced->transform->SetPosition({0.0f, 1.0f, 5.0f});
+    ASSERT_EQ(SubmitTopLevelUpdate(module), VK_SUCCESS);
+
+    ExpectPosition(module.GetInstances()[0], {0.0f, 1.0f, 5.0f});
 }
 
 TEST_F(RayTracingAccelerationStructureTest, APrimitiveIsEachWholeTriangleOfIndices)
